When a page template has a mistake in a `dialog` line, or in the id, text, rectangle or anchor of a control line, the parser only repeats the general form of the line. The author must then compare up to a dozen values by eye to find the wrong one. The message should name the field that was refused, say what it accepts and show what was found there, including when the line stops too early. A refused numeric flag should show its value too. Exactly the same templates must be accepted as today, with the same results.

`Dialog` and `Control` both start by putting the expected form of the line into `why`, and then run their checks with a plain `return false`. That makes the checks short, but almost every failure ends with the same sentence. A bad id, an unquoted caption, a width with a unit behind it and a missing height all produce the identical `expected: dialog ...` text. The code knows at that moment which check failed, and it throws this knowledge away.

The cause sits in `Number`. It receives the token, the bounds and the place for the result, but neither the name of the field nor the message. When it refuses a token, it can only answer `false`. The two callers chain several such calls with `||`, so after a failure they no longer know which call it was. The bounds, which the author of a template would most like to see, are known only inside that chain.

The count checks hide even more. `Dialog` refuses any line that does not have exactly 5 or 8 tokens before it looks at a single field, and `Control` refuses anything below 7 tokens. If someone forgets the quotes around a two-word caption, the token count is wrong, and the message says nothing about the caption. Reading the fields from left to right would stop at the caption itself.

The smallest repair would be to give `Number` a name and the `why` string. That would cover the wrong numbers, but the missing fields and the unquoted texts would still need their own checks against `t.size()` and `quoted` next to fixed indices. I prefer a small reader, `Fields`, which holds the tokens, a position and a reference to `why`. It takes one field at a time, and every refusal goes through a single function that describes the token at the current position.

The alternative of gathering several faults per template and reporting them together goes too far for this need. Callers pass one `error` string, and the header promises a message naming the line. One precise fault for one line fits that contract, so I leave the way a parse stops alone and improve only what it says.

`Fields` starts at position 1, because the first word of the line decides which statement it is and is examined separately. `Number` takes a bare decimal within an inclusive range, `Text` takes a quoted text, and `Skip` steps over a given bare word if it comes next. The first two move forward only on success, so after a refusal the position still points at the offending token. `Refuse` can therefore print that token, or `the end of the line` when there is none.

I keep the expected form and put the specific fault in front of it. The form is still useful, because it shows where the refused field belongs and that `-` may stand for an id. It also means that the familiar wording survives for whoever looks for it. The anchor works the same way: its sentence about four percentages is placed in `why` once the keyword has been read, and a refused percentage is then named ahead of it.

Take a control whose seven leading fields are fine and which ends in `anchor 0 0 100 120`. Today the last `Number` call refuses 120, and the message is `an anchor needs four percentages from 0 to 100`, without a hint about which of the four is wrong. With the reader it becomes `anchor bottom must be a number from 0 to 100, found 120; an anchor needs four percentages from 0 to 100`. If the fourth value is missing and the line stops after 100, the message has `found the end of the line` in the same position.

The second example is `dialog 1 "Sort" 200 100 font "Arial"`. It has 7 tokens, so the present count check refuses it and leaves only the expected form. The new code reads the id, the caption, both sizes, the word `font` and the face, and then finds nothing where the points belong. The message begins with `font points must be a number from 1 to 72, found the end of the line`, followed by the same expected form as before.

Which lines are accepted must not change, and this deserves care because the count checks disappear. For `dialog`, the reader needs the four fields after the keyword, then optionally `font` with its two values, and finally no token left over. Those are exactly the lines with 5 or 8 tokens that pass today. For a control, six fields are read after the kind, which replaces the minimum of 7 tokens, and then the optional anchor and the flags follow as before.

Quoted tokens need the same attention. A quoted `"font"`, `"anchor"` or `"-"` must not count as the keyword or the placeholder, so `Skip` checks `quoted` before it compares the text. `Refuse` prints a quoted token with its quotes, so that a width written as `"50"` is reported as `found "50"` and the reason becomes obvious. Without the quotes, the message would seem to complain about a perfectly good number.

One visible difference comes from the order of the checks. A control line that is both too short and of an unknown kind currently gets the expected form, because the count is checked first. Without that check, the kind lookup runs first and the message names the unknown kind. I think that is the better answer, since a misspelt kind is the first thing to correct on such a line. The line is refused either way.

The numeric flags already name themselves, as in `tip= needs a number`, but they leave out the value. Appending the value in quotes brings them in line with the other fields, and the quotes make an empty value recognisable. For `tip=a` the message becomes `tip= needs a number, found "a"`. The messages for a quoted flag, a combobox without items and an id used twice already say what is wrong, so they stay as they are.

The public functions and the parsed structure are not touched, so the resizable page, which passes an `error` string to `ParseDialogTemplate`, simply gets a more helpful text. Tests should pin down one refusal of each sort: a number outside its range, an unquoted text, a missing field, a leftover token on the `dialog` line and a wrong anchor percentage. They should look for the field name and the found token within the message. It is also worth parsing a valid `dialog` line with and without a font, and a control with an anchor followed by flags, to show that the reader hands out the same values. Any existing test that compares a whole message exactly would need checking, although the old wording remains inside most of the new messages.

@@ -3,6 +3,7 @@
  * parsed controls. ParseDialogTemplate makes a new Parser whose Run splits the text at each
  * newline, tokenises the line into bare words and quoted texts, skips blank and '#' lines, hands
  * the first `dialog` line to Dialog and every later line to Control, and stops at the first error.
+ * Dialog and Control read their tokens through Fields, which names a refused field in the message.
  * The Parser collects everything in result_ and keeps the ids already used in ids_ so that a
  * duplicate fails. The kKinds table serves the name lookup in both directions.
  */
@@ -104,17 +105,63 @@
     return value;
 }
 
-// Only a bare decimal within low..high inclusive is taken; on failure value is left as it was.
-bool Number(const Token& t, int low, int high, int& value)
-{
-    if (t.quoted)
+// Reads the fields behind a statement's first word from left to right. The position moves on only
+// when a field is taken, so Refuse can show the token that stands in the way.
+class Fields {
+public:
+    Fields(const std::vector<Token>& tokens, std::string& why) : tokens_(tokens), why_(why) {}
+
+    bool AtEnd() const { return next_ >= tokens_.size(); }
+
+    // The next token, whatever it is; only to be called before the end.
+    const Token& Next() { return tokens_[next_++]; }
+
+    // Steps over the given bare word if it comes next.
+    bool Skip(std::string_view word)
+    {
+        if (AtEnd() || tokens_[next_].quoted || tokens_[next_].text != word)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Only a bare decimal within low..high inclusive is taken; on failure value is left as it was.
+    bool Number(const std::string& name, int low, int high, int& value)
+    {
+        std::optional<int> n;
+        if (!AtEnd() && !tokens_[next_].quoted)
+            n = Decimal(tokens_[next_].text);
+        if (!n || *n < low || *n > high)
+            return Refuse(name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+        value = *n;
+        ++next_;
+        return true;
+    }
+
+    // Only a quoted text is taken; it may be empty.
+    bool Text(const std::string& name, std::string& value)
+    {
+        if (AtEnd() || !tokens_[next_].quoted)
+            return Refuse(name + " must be a quoted text");
+        value = Next().text;
+        return true;
+    }
+
+    // Puts the fault and the token found in front of the hint that why already holds.
+    bool Refuse(const std::string& fault)
+    {
+        std::string found = "the end of the line";
+        if (!AtEnd())
+            found = tokens_[next_].quoted ? '"' + tokens_[next_].text + '"' : tokens_[next_].text;
+        why_ = fault + ", found " + found + "; " + why_;
         return false;
-    std::optional<int> n = Decimal(t.text);
-    if (!n || *n < low || *n > high)
-        return false;
-    value = *n;
-    return true;
-}
+    }
+
+private:
+    const std::vector<Token>& tokens_;
+    std::string& why_;
+    std::size_t next_ = 1;
+};
 
 // Flags whose value is a number.
 constexpr std::string_view kNumericFlags[] = {"icon", "tip", "min", "max"};
@@ -173,33 +220,28 @@
 private:
     bool Dialog(const std::vector<Token>& t, std::string& why)
     {
-        // why is set before the checks so that each plain `return false` below reports the
+        // why is set before the checks so that fields can put the refused field in front of the
         // expected form.
         why = "expected: dialog <id> \"<caption>\" <width> <height> [font \"<face>\" <points>]";
-        // 5 tokens without a font, 8 with `font`, the face and the points; any other count fails.
-        if (t.size() != 5 && t.size() != 8)
-            return false;
-        // Number writes into result_ as it goes, so a failing line can leave fields half set, but
+        Fields fields(t, why);
+        // The fields go into result_ as they are read, so a failing line can leave it half set, but
         // Run then returns nullopt and they are never seen.
-        if (!Number(t[1], 1, 65535, result_.id) || !t[2].quoted || !Number(t[3], 1, kMaxUnits, result_.width) ||
-            !Number(t[4], 1, kMaxUnits, result_.height))
-            return false;
-        result_.caption = t[2].text;
-        if (t.size() == 8) {
-            if (t[5].quoted || t[5].text != "font" || !t[6].quoted || !Number(t[7], 1, 72, result_.fontPoints))
-                return false;
-            result_.fontFace = t[6].text;
-        }
-        return true;
+        if (!fields.Number("id", 1, 65535, result_.id) || !fields.Text("caption", result_.caption) ||
+            !fields.Number("width", 1, kMaxUnits, result_.width) ||
+            !fields.Number("height", 1, kMaxUnits, result_.height))
+            return false;
+        if (fields.Skip("font") && (!fields.Text("font face", result_.fontFace) ||
+                                    !fields.Number("font points", 1, 72, result_.fontPoints)))
+            return false;
+        return fields.AtEnd() || fields.Refuse("no further field fits here");
     }
 
     bool Control(const std::vector<Token>& t, std::string& why)
     {
-        // As in Dialog, the hint is set first and stays the message for every check below that
-        // gives no reason of its own.
+        // As in Dialog, the hint is set first and follows the name of a refused field; the checks
+        // that give a reason of their own replace it.
         why = "expected: <kind> <id|-> \"<text>\" <x> <y> <width> <height> [anchor l t r b] [flags]";
-        if (t.size() < 7)
-            return false;
+        Fields fields(t, why);
         DialogControl c;
         std::optional<ControlKind> kind = t[0].quoted ? std::nullopt : ControlKindFromName(t[0].text);
         if (!kind) {
@@ -208,43 +250,38 @@
         }
         c.kind = *kind;
         // A bare "-" leaves c.id at -1; otherwise the id must be a number from 0 to 65535.
-        if (!(t[1].text == "-" && !t[1].quoted) && !Number(t[1], 0, 65535, c.id))
-            return false;
-        if (!t[2].quoted)
-            return false;
-        c.text = t[2].text;
-        if (!Number(t[3], 0, kMaxUnits, c.rect.x) || !Number(t[4], 0, kMaxUnits, c.rect.y) ||
-            !Number(t[5], 0, kMaxUnits, c.rect.width) || !Number(t[6], 0, kMaxUnits, c.rect.height))
-            return false;
-        // i is the first optional token after the seven fixed ones.
-        std::size_t i = 7;
-        if (i < t.size() && !t[i].quoted && t[i].text == "anchor") {
+        if (!fields.Skip("-") && !fields.Number("id", 0, 65535, c.id))
+            return false;
+        if (!fields.Text("text", c.text) || !fields.Number("x", 0, kMaxUnits, c.rect.x) ||
+            !fields.Number("y", 0, kMaxUnits, c.rect.y) || !fields.Number("width", 0, kMaxUnits, c.rect.width) ||
+            !fields.Number("height", 0, kMaxUnits, c.rect.height))
+            return false;
+        if (fields.Skip("anchor")) {
             Anchor a;
             // The keyword must be followed by four percentages; "anchor 0 0 100 100" keeps the
             // top-left corner fixed and moves the bottom-right corner with the page's full change
             // in size, so the control stretches.
-            if (t.size() < i + 5 || !Number(t[i + 1], 0, 100, a.left) || !Number(t[i + 2], 0, 100, a.top) ||
-                !Number(t[i + 3], 0, 100, a.right) || !Number(t[i + 4], 0, 100, a.bottom)) {
-                why = "an anchor needs four percentages from 0 to 100";
+            why = "an anchor needs four percentages from 0 to 100";
+            if (!fields.Number("anchor left", 0, 100, a.left) || !fields.Number("anchor top", 0, 100, a.top) ||
+                !fields.Number("anchor right", 0, 100, a.right) || !fields.Number("anchor bottom", 0, 100, a.bottom))
                 return false;
-            }
             c.anchor = a;
-            i += 5;
         }
         // Every remaining token is kept as written, such as "min=1" or "hidden".
-        for (; i < t.size(); ++i) {
-            if (t[i].quoted || t[i].text.empty()) {
+        while (!fields.AtEnd()) {
+            const Token& flag = fields.Next();
+            if (flag.quoted || flag.text.empty()) {
                 why = "a flag cannot be a quoted text";
                 return false;
             }
-            c.flags.push_back(t[i].text);
+            c.flags.push_back(flag.text);
         }
         // FlagValue answers the first matching flag: "tip=12" passes, while "tip=" or "tip=a"
         // fails.
         for (std::string_view name : kNumericFlags) {
             std::optional<std::string> value = c.FlagValue(name);
             if (value && !Decimal(*value)) {
-                why = std::string(name) + "= needs a number";
+                why = std::string(name) + "= needs a number, found \"" + *value + "\"";
                 return false;
             }
         }
